The layouts of the pair link are written out twice, once where bytes are built and once where they are read. This applies to the code-information, standby status and network-and-clock blocks, and to the heads of table pieces, retain flags and schedule pieces. A position or byte order corrected on one side only would compile, and the two controllers would then misread each other. Please have each of these layouts stated in one place that serves both directions, and make the build fail if the repeated code-information fields collide. The bytes on the wire and the results for callers must stay exactly as they are.

The weakness here is duplication of facts that must agree. `Q7Red_PutCodeInfo` places the CRC at byte 4, the size at 8, the mirror pairs from 13, the line codes from 45, the schedule size at 205 and the schedule CRC at 209. `Q7Red_GetCodeInfo` then repeats every one of those numbers as separate literals. The status block, the network-and-clock block and the stream record heads follow the same pattern.

Nothing ties the two copies together except care. If someone moves a field in the put function and forgets the get function, both still compile, and each looks sensible on its own. The failure only shows when a standby reads a value that the server never sent, which is a bad place to discover it on a redundant pair.

Byte order makes this worse, because the formats mix orders. The schedule CRC goes low byte first directly after a big-endian schedule size, the retain flag word is little-endian while a table piece's length and offset are big-endian, and `activity` is put together by hand with shifts. The present comments warn about this, but a comment cannot make the reader follow the writer.

I want each layout to be one function that names every field once, with its position and its byte order, and that can run in either direction. Two small structs provide the directions: `FieldPutter` stores a value at a position, and `FieldGetter` loads a value from the same position into a reference. Both use the existing `Q7_Put...` and `Q7_Get...` helpers, so there is no new byte arithmetic.

The layout functions are templates over the direction, and for the code-information and network-and-clock blocks also over the struct type. That second parameter matters because `Q7Red_PutCodeInfo` receives a const reference while `Q7Red_GetCodeInfo` fills a mutable struct. With `Info` deduced, the same body accepts both and I need neither a cast nor a copy for that block.

The lighter alternative is to name the offsets as constants and leave the paired functions alone. That would fix the positions, but each side would still choose its own byte order and its own list of fields, so a forgotten field or a swapped order would remain possible. A runtime table of field descriptors would cover those too, but it needs member offsets and type tags, which is heavier than these few fixed blocks deserve.

The mirror pairs need some care, because their presence depends on `mirroring`. The layout function handles `mirroring` before it reaches the loop, so when reading, the loop condition tests the byte just taken from the block. With `mirroring` 0, the getter skips the pairs and the entries keep the zeros from the reset of `*info`. The putter skips them too, and the `memset` leaves those bytes zero. Both results match the present ones.

The code-information block also has no slack between its repeated parts. Sixteen pairs of two bytes from 13 end exactly at 45, and forty ports of four bytes from 45 end exactly at 205. If `Q7RED_MIRRORS` became 17 today, the last pair would land on bytes 45 and 46, and the codes of port 1 would silently overwrite it. With `static_assert` on these sums, that value stops the build. I add the same kind of check that a full table piece and a full schedule piece fit in `Q7RED_PIECE` together with their heads; for a table piece that is 9 plus 1431, exactly 1440.

The status block is the one layout whose two directions differ in meaning. The writer reduces both flags to 0 or 1, while the reader takes any nonzero byte as LAN1 up but only the value 1 as a differing schedule. I keep those rules in the put and get functions and let the shared layout move raw bytes through a local `Q7RedStandbyStatus`. A byte 7 holding 2 therefore still gives `sched_differs` 0, and a byte 4 holding 2 still gives `lan1_up` 1. A refused block still returns before `*s` is touched.

The network-and-clock block has its own helpers, `put_reversed` and `get_reversed`, which turn out to be plain big-endian access. For the address 192.168.0.10, held with the first octet in the lowest byte, the value is 0x0A00A8C0. `put_reversed` shifts by 24, 16, 8 and 0 and writes 0A 00 A8 C0, and `Q7_PutBE32` writes the same four bytes. The helpers can go, and a comment keeps the surprising part, namely that the last octet is sent first.

For the stream I share the heads that carry a multi-byte number. A piece for table 3 with 1431 bytes at offset 65536 has the head 03 00 00 05 97 00 01 00 00 under the present lines, and it has the same head when `table_head_fields` writes it. The reader runs that function with a getter, so length before offset is decided once. The head sizes become constants as well, and the reader asks for the head size minus the type byte, which is still 8, 4 and 2 bytes.

In `Q7Red_ReadRecord` I want the failure paths to stay as they are. The table length goes into a local variable and is checked before `out->n` or `out->offset` is set, so a bad size leaves those fields as it does today. For schedule pieces and unknown records the length becomes a `uint16_t`, which holds everything the two wire bytes can express, and the comparison with `Q7RED_RECORD_MAX` keeps its meaning. The texts given in `why` do not change.

Callers are unaffected because every public function keeps its signature and its results. The server builds the code-information block and the stream records through these functions, and the fuzz targets call the block readers and `Q7Red_ReadRecord` directly, so they need no change. The new helpers live in unnamed namespaces, and the header stays as it is.

A test should pin down absolute bytes, because a round trip alone would pass even if a shared layout were wrong in both directions. For a code-information block with `sched_crc` 0x1234, bytes 209 and 210 must be 0x34 and 0x12, and the baud code of port 40 must sit at byte 201. Beyond that, I would check the address bytes above, a block with `mirroring` 0 whose pair bytes are nonzero, the two status flag rules with the value 2, and the table head with its nine expected bytes.

@@ -5,6 +5,32 @@
 
 #include "core/os/q7_bytes.h"
 #include "core/os/q7_crc.h"
+
+// ---- field access --------------------------------------------------------------------------
+
+namespace {
+
+// The two directions of a layout. Each layout function below names a field once, with its position
+// and byte order: run with a FieldPutter it builds the bytes, with a FieldGetter it reads them.
+struct FieldPutter {
+  uint8_t* bytes;
+  void u8(int at, uint8_t v) const { bytes[at] = v; }
+  void le16(int at, uint16_t v) const { Q7_PutLE16(bytes + at, v); }
+  void le32(int at, uint32_t v) const { Q7_PutLE32(bytes + at, v); }
+  void be16(int at, uint16_t v) const { Q7_PutBE16(bytes + at, v); }
+  void be32(int at, uint32_t v) const { Q7_PutBE32(bytes + at, v); }
+};
+
+struct FieldGetter {
+  const uint8_t* bytes;
+  void u8(int at, uint8_t& v) const { v = bytes[at]; }
+  void le16(int at, uint16_t& v) const { v = Q7_GetLE16(bytes + at); }
+  void le32(int at, uint32_t& v) const { v = Q7_GetLE32(bytes + at); }
+  void be16(int at, uint16_t& v) const { v = Q7_GetBE16(bytes + at); }
+  void be32(int at, uint32_t& v) const { v = Q7_GetBE32(bytes + at); }
+};
+
+}  // namespace
 
 // ---- messages ------------------------------------------------------------------------------
 
@@ -26,34 +52,49 @@
 
 // ---- code-information block ----------------------------------------------------------------
 
+namespace {
+
+constexpr int MIRRORS_AT = 13;  // two bytes a pair
+constexpr int LINES_AT = 45;    // four bytes a port
+constexpr int SCHED_AT = 205;   // size and CRC, six bytes together
+
+static_assert(MIRRORS_AT + 2 * Q7RED_MIRRORS <= LINES_AT, "mirror pairs overlap the line codes");
+static_assert(LINES_AT + 4 * Q7RED_LINE_PORTS <= SCHED_AT, "line codes overlap the schedule");
+static_assert(SCHED_AT + 6 <= int(Q7RED_CODE_INFO_SIZE), "the schedule passes the block's end");
+
+// Everything after the message, which carries the role.
+template <class Io, class Info>
+void code_info_fields(Io io, Info& info) {
+  io.be32(4, info.crc);
+  io.be32(8, info.size);
+  // Stands before the loop, which tests it: a reader must have it by then. With mirroring 0 the
+  // pairs are neither written nor read.
+  io.u8(12, info.mirroring);
+  for (int i = 0; i < Q7RED_MIRRORS && info.mirroring; ++i) {
+    io.u8(MIRRORS_AT + 2 * i, info.mirror[i].com);
+    io.u8(MIRRORS_AT + 2 * i + 1, info.mirror[i].timeout_s);
+  }
+  // Ports count from 1: port 1 lands at byte 45, port 2 at 49.
+  for (int port = 1; port <= Q7RED_LINE_PORTS; ++port) {
+    const int at = LINES_AT + 4 * (port - 1);
+    io.u8(at + 0, info.line[port].baud);
+    io.u8(at + 1, info.line[port].parity);
+    io.u8(at + 2, info.line[port].data);
+    io.u8(at + 3, info.line[port].stop);
+  }
+  io.be32(SCHED_AT, info.sched_size);
+  // Low byte first, unlike the big-endian fields before it: 0x1234 is sent as 0x34, 0x12.
+  io.le16(SCHED_AT + 4, info.sched_crc);
+}
+
+}  // namespace
+
 void Q7Red_PutCodeInfo(const Q7RedCodeInfo& info, uint8_t out[Q7RED_CODE_INFO_SIZE]) {
-  // Bytes that no field below reaches go out as zero, among them the mirror pairs when mirroring
-  // is 0.
+  // Bytes that no field of the layout reaches go out as zero, among them the mirror pairs when
+  // mirroring is 0.
   std::memset(out, 0, Q7RED_CODE_INFO_SIZE);
   Q7Red_PutMessage(out, info.role, '1');
-  Q7_PutBE32(out + 4, info.crc);
-  Q7_PutBE32(out + 8, info.size);
-  out[12] = info.mirroring;
-  // The mirror pairs start at byte 13 and must end before the line codes at 45, which leaves room
-  // for 16 pairs of two bytes.
-  for (int i = 0; i < Q7RED_MIRRORS && info.mirroring; ++i) {
-    out[13 + 2 * i] = info.mirror[i].com;
-    out[14 + 2 * i] = info.mirror[i].timeout_s;
-  }
-  // Ports count from 1: port 1 lands at byte 45, port 2 at 49. The codes must end before byte 205,
-  // so the layout has room for 40 ports.
-  for (int port = 1; port <= Q7RED_LINE_PORTS; ++port) {
-    uint8_t* p = out + 45 + 4 * (port - 1);
-    p[0] = info.line[port].baud;
-    p[1] = info.line[port].parity;
-    p[2] = info.line[port].data;
-    p[3] = info.line[port].stop;
-  }
-  Q7_PutBE32(out + 205, info.sched_size);
-  // The schedule CRC goes low byte first, unlike the big-endian fields before it: 0x1234 is sent
-  // as 0x34, 0x12. The reader puts it together in the same order.
-  out[209] = uint8_t(info.sched_crc);
-  out[210] = uint8_t(info.sched_crc >> 8);
+  code_info_fields(FieldPutter{out}, info);
 }
 
 bool Q7Red_GetCodeInfo(const uint8_t in[Q7RED_CODE_INFO_SIZE], Q7RedCodeInfo* info) {
@@ -63,31 +104,33 @@
   if (!Q7Red_GetMessage(in, &role, &one) || one != '1') return false;
   *info = Q7RedCodeInfo{};
   info->role = role;
-  info->crc = Q7_GetBE32(in + 4);
-  info->size = Q7_GetBE32(in + 8);
-  info->mirroring = in[12];
-  // With mirroring 0 the pairs in the block are ignored and the entries keep the zeros of the
-  // reset above.
-  for (int i = 0; i < Q7RED_MIRRORS && info->mirroring; ++i)
-    info->mirror[i] = Q7RedMirror{in[13 + 2 * i], in[14 + 2 * i]};
-  for (int port = 1; port <= Q7RED_LINE_PORTS; ++port) {
-    const uint8_t* p = in + 45 + 4 * (port - 1);
-    info->line[port] = ComLineCodes{p[0], p[1], p[2], p[3]};
-  }
-  info->sched_size = Q7_GetBE32(in + 205);
-  info->sched_crc = uint16_t(in[209] | in[210] << 8);
+  // With mirroring 0 the mirror entries keep the zeros of the reset above.
+  code_info_fields(FieldGetter{in}, *info);
   return true;
 }
 
 // ---- standby status block ------------------------------------------------------------------
+
+namespace {
+
+// Everything after the message, which carries running. The flags pass as raw bytes; what they may
+// hold is settled by the two functions below.
+template <class Io>
+void status_fields(Io io, Q7RedStandbyStatus& raw) {
+  io.u8(4, raw.lan1_up);
+  io.le16(5, raw.activity);
+  io.u8(7, raw.sched_differs);
+}
+
+}  // namespace
 
 void Q7Red_PutStatusBlock(const Q7RedStandbyStatus& s, uint8_t out[Q7RED_STATUS_BLOCK_SIZE]) {
   std::memset(out, 0, Q7RED_STATUS_BLOCK_SIZE);
   Q7Red_PutMessage(out, 'S', s.running ? 'R' : '0');
-  out[4] = s.lan1_up ? 1 : 0;
-  out[5] = uint8_t(s.activity);
-  out[6] = uint8_t(s.activity >> 8);
-  out[7] = s.sched_differs ? 1 : 0;
+  Q7RedStandbyStatus raw = s;
+  raw.lan1_up = s.lan1_up ? 1 : 0;
+  raw.sched_differs = s.sched_differs ? 1 : 0;
+  status_fields(FieldPutter{out}, raw);
 }
 
 // Accepts only the letters the writer produces, 'S' with '0' or 'R', and leaves *s alone
@@ -96,10 +139,12 @@
 bool Q7Red_GetStatusBlock(const uint8_t in[Q7RED_STATUS_BLOCK_SIZE], Q7RedStandbyStatus* s) {
   char a, b;
   if (!Q7Red_GetMessage(in, &a, &b) || a != 'S' || (b != '0' && b != 'R')) return false;
+  Q7RedStandbyStatus raw{};
+  status_fields(FieldGetter{in}, raw);
   s->running = b == 'R';
-  s->lan1_up = in[4] ? 1 : 0;
-  s->activity = uint16_t(in[5] | in[6] << 8);
-  s->sched_differs = in[7] == 1;
+  s->lan1_up = raw.lan1_up ? 1 : 0;
+  s->activity = raw.activity;
+  s->sched_differs = raw.sched_differs == 1;
   return true;
 }
 
@@ -107,45 +152,32 @@
 
 namespace {
 
-// The four octets in reverse order: last octet first.
-void put_reversed(uint8_t* p, uint32_t network_order) {
-  for (int i = 0; i < 4; ++i) p[i] = uint8_t(network_order >> (8 * (3 - i)));
-}
-
-// Exact inverse of put_reversed: the first byte read becomes the top byte of the value.
-uint32_t get_reversed(const uint8_t* p) {
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= uint32_t(p[i]) << (8 * (3 - i));
-  return v;
+// The addresses hold their first octet in the lowest byte, so big-endian sends them in reverse:
+// last octet first.
+template <class Io, class Clock>
+void net_clock_fields(Io io, Clock& n) {
+  io.be32(0, n.address);
+  io.be32(4, n.mask);
+  io.be32(8, n.gateway);
+  io.be16(12, n.year);
+  io.u8(14, n.month);
+  io.u8(15, n.day);
+  io.u8(16, n.hour);
+  io.u8(17, n.minute);
+  io.u8(18, n.second);
 }
 
 }  // namespace
 
 void Q7Red_PutNetClock(const Q7RedNetClock& n, uint8_t out[Q7RED_NETCLOCK_SIZE]) {
   std::memset(out, 0, Q7RED_NETCLOCK_SIZE);
-  put_reversed(out + 0, n.address);
-  put_reversed(out + 4, n.mask);
-  put_reversed(out + 8, n.gateway);
-  Q7_PutBE16(out + 12, n.year);
-  out[14] = n.month;
-  out[15] = n.day;
-  out[16] = n.hour;
-  out[17] = n.minute;
-  out[18] = n.second;
+  net_clock_fields(FieldPutter{out}, n);
 }
 
 // Decodes without judging: a block of any content gives a result, so the clock has to pass
 // Q7Red_NetClockUsable before it is relied on.
 void Q7Red_GetNetClock(const uint8_t in[Q7RED_NETCLOCK_SIZE], Q7RedNetClock* n) {
-  n->address = get_reversed(in + 0);
-  n->mask = get_reversed(in + 4);
-  n->gateway = get_reversed(in + 8);
-  n->year = Q7_GetBE16(in + 12);
-  n->month = in[14];
-  n->day = in[15];
-  n->hour = in[16];
-  n->minute = in[17];
-  n->second = in[18];
+  net_clock_fields(FieldGetter{in}, *n);
 }
 
 bool Q7Red_NetClockUsable(const Q7RedNetClock& n) {
@@ -157,6 +189,39 @@
   uint32_t s = uint32_t(n.hour) * 3600 + uint32_t(n.minute) * 60 + n.second;
   return s >= 20 && s <= 86380;
 }
+
+// ---- record heads --------------------------------------------------------------------------
+
+namespace {
+
+// The heads that carry a number of more than one byte: their sizes, type byte included, and their
+// fields after the type byte.
+constexpr uint32_t TABLE_HEAD = 9;
+constexpr uint32_t RETAIN_FLAG_HEAD = 5;
+constexpr uint32_t PIECE_HEAD = 3;  // schedule pieces, and the records this side does not know
+
+static_assert(TABLE_HEAD + Q7RED_TABLE_PIECE <= Q7RED_PIECE, "a table record passes one send");
+static_assert(PIECE_HEAD + Q7RED_SCHED_PIECE <= Q7RED_PIECE, "a schedule piece passes one send");
+
+template <class Io>
+void table_head_fields(Io io, uint32_t& n, uint32_t& offset) {
+  io.be32(1, n);
+  io.be32(5, offset);
+}
+
+// Little-endian, unlike the length and offset of a table piece.
+template <class Io>
+void retain_flag_fields(Io io, uint32_t& word) {
+  io.le32(1, word);
+}
+
+// Little-endian as well.
+template <class Io>
+void piece_head_fields(Io io, uint16_t& n) {
+  io.le16(1, n);
+}
+
+}  // namespace
 
 // ---- stream writer -------------------------------------------------------------------------
 
@@ -210,19 +275,16 @@
 bool Q7Red_WriteTablePiece(Q7RedStreamWriter* w, uint8_t table, uint32_t offset,
                            const uint8_t* data, uint32_t n) {
   if (table >= Q7RED_TABLES || n == 0 || n > Q7RED_TABLE_PIECE) return false;
-  uint8_t head[9];
+  uint8_t head[TABLE_HEAD];
   head[0] = table;
-  Q7_PutBE32(head + 1, n);
-  Q7_PutBE32(head + 5, offset);
-  return put_record(w, head, 9, data, n);
+  table_head_fields(FieldPutter{head}, n, offset);
+  return put_record(w, head, TABLE_HEAD, data, n);
 }
 
 bool Q7Red_WriteRetainFlag(Q7RedStreamWriter* w, uint32_t word) {
-  uint8_t rec[5] = {Q7RED_REC_RETAIN_FLAG};
-  // Little-endian, unlike the length and offset of a table piece; the reader decodes it the same
-  // way.
-  Q7_PutLE32(rec + 1, word);
-  return put_record(w, rec, 5, nullptr, 0);
+  uint8_t rec[RETAIN_FLAG_HEAD] = {Q7RED_REC_RETAIN_FLAG};
+  retain_flag_fields(FieldPutter{rec}, word);
+  return put_record(w, rec, RETAIN_FLAG_HEAD, nullptr, 0);
 }
 
 // No length is sent, as both ends use the fixed block size; data must therefore hold
@@ -249,9 +311,10 @@
 
 bool Q7Red_WriteSchedPiece(Q7RedStreamWriter* w, const uint8_t* data, uint32_t n) {
   if (n > Q7RED_SCHED_PIECE) return false;
-  uint8_t head[3] = {Q7RED_REC_SCHED_PIECE};
-  Q7_PutLE16(head + 1, uint16_t(n));
-  return put_record(w, head, 3, data, n);
+  uint8_t head[PIECE_HEAD] = {Q7RED_REC_SCHED_PIECE};
+  uint16_t length = uint16_t(n);
+  piece_head_fields(FieldPutter{head}, length);
+  return put_record(w, head, PIECE_HEAD, data, n);
 }
 
 bool Q7Red_WriteSchedEnd(Q7RedStreamWriter* w) {
@@ -317,17 +380,19 @@
 int Q7Red_ReadRecord(Q7RedStreamReader* r, uint8_t* scratch, Q7RedRecord* out) {
   *out = Q7RedRecord{};
   out->data = scratch;
-  uint8_t head[9];
+  uint8_t head[TABLE_HEAD];  // the longest head of all
   if (!Q7Red_ReadExact(r, head, 1)) return broken(out, "the partner fell silent");
   out->type = head[0];
   if (head[0] < Q7RED_TABLES) {
-    if (!Q7Red_ReadExact(r, head + 1, 8)) return broken(out, "the partner fell silent");
-    uint32_t n = Q7_GetBE32(head + 1);
+    if (!Q7Red_ReadExact(r, head + 1, TABLE_HEAD - 1))
+      return broken(out, "the partner fell silent");
+    uint32_t n = 0, offset = 0;
+    table_head_fields(FieldGetter{head}, n, offset);
     // Checked before the payload is read, since n decides how much is written to scratch.
     if (n == 0 || n > Q7RED_TABLE_PIECE_MAX) return broken(out, "a table piece of a bad size");
     out->kind = Q7RED_RECORD_TABLE;
     out->table = head[0];
-    out->offset = Q7_GetBE32(head + 5);
+    out->offset = offset;
     out->n = n;
     return Q7Red_ReadExact(r, scratch, n) ? out->kind : broken(out, "the partner fell silent");
   }
@@ -345,9 +410,10 @@
       return Q7Red_ReadExact(r, scratch, n) ? out->kind : broken(out, "the partner fell silent");
     }
     case Q7RED_REC_RETAIN_FLAG:
-      if (!Q7Red_ReadExact(r, head + 1, 4)) return broken(out, "the partner fell silent");
+      if (!Q7Red_ReadExact(r, head + 1, RETAIN_FLAG_HEAD - 1))
+        return broken(out, "the partner fell silent");
       out->kind = Q7RED_RECORD_RETAIN_FLAG;
-      out->word = Q7_GetLE32(head + 1);
+      retain_flag_fields(FieldGetter{head}, out->word);
       return out->kind;
     case Q7RED_REC_RETAIN_BLOCK:
       if (!Q7Red_ReadExact(r, head + 1, 1)) return broken(out, "the partner fell silent");
@@ -366,8 +432,10 @@
       return out->kind;
     default: {
       // 251 (a schedule piece) and the records 40..249 this side does not know.
-      if (!Q7Red_ReadExact(r, head + 1, 2)) return broken(out, "the partner fell silent");
-      uint32_t n = Q7_GetLE16(head + 1);
+      if (!Q7Red_ReadExact(r, head + 1, PIECE_HEAD - 1))
+        return broken(out, "the partner fell silent");
+      uint16_t n = 0;
+      piece_head_fields(FieldGetter{head}, n);
       if (n > Q7RED_RECORD_MAX) return broken(out, "a record longer than 1420 bytes");
       // An unknown record is read to its end by its length like a schedule piece, so the caller
       // can ignore it and carry on with the next one.
